The screen wrapper for the terminal tests repeats itself where it takes over data from libvterm. The foreground and background colour checks in Cell are nearly the same condition written twice, and the three callbacks each spell out the same cast of the user pointer. Text also goes through Cell for each character, so both colours are worked out and then thrown away. Please have each of these conversions stated once, and let Text read only the characters. Results must stay exactly as they are, including bold colours, default colours and positions off the screen.

Cell does four jobs in one body. It asks libvterm for the cell, joins the code points into UTF-8, turns two colours into palette indexes, and copies the reverse attribute. None of these is hard, but they are interleaved, so a reader who wants to know what counts as a default colour has to pick the answer out of two long conditions.

Those two conditions are the clearest repetition. For the foreground, the code tests VTERM_COLOR_IS_INDEXED and the absence of VTERM_COLOR_IS_DEFAULT_FG, then takes indexed.idx. For the background it does the same with VTERM_COLOR_IS_DEFAULT_BG. The -1 that results otherwise is not written in either place, because it comes from the member initialisers of ScreenCell.

Text has a different problem. It appends Cell(row, c).text for each column, so each character it collects also pays for two colour conversions, the bold adjustment and a whole ScreenCell, of which only the string is kept. The tests search rows and print the whole screen in failure messages, so text-only reading is a common use. I do not claim a measurable speed gain. The point is that Text should depend only on the part of a cell it needs.

The callbacks repeat a smaller thing. OnTermProp, OnMoveCursor and OnOutput each receive a void pointer and cast it to VtScreen with the same static_cast. That cast rests on one fact, namely that the object registers itself as the user pointer, and I would rather state that fact in one place with a comment than rely on it silently in three.

The header is not part of this work, so the shared pieces become free functions in an unnamed namespace at the top of the source file. None of them needs private members: ReadCell takes the screen pointer, CellText takes a libvterm cell, PaletteIndex takes a colour, and Self only casts. The callbacks remain static members, so they can still write cursor_visible_, cursor_row_ and the other private members through the reference that Self returns.

ReadCell returns a std::optional of VTermScreenCell, which needs one standard include. The alternative is to pass an output parameter and return a bool, but that only moves the present shape of vterm_screen_get_cell into another function. With the optional, a failed read cannot be mistaken for a blank cell. This distinction matters here, because a blank cell has the text " " while a position off the screen has empty text.

PaletteIndex cannot decide alone whether a colour is the default, because libvterm has separate tests for foreground and background. I could have it accept either flag as meaning default, but that would quietly widen both conditions. Instead the caller passes the result of the matching macro, so the foreground is still checked only against the foreground default and the background only against the background default. The helper then holds the shared rule: an indexed colour that is not the default gives its index, and anything else gives -1.

The bold adjustment is the place where a careless version would go wrong. Today it sits inside the foreground condition, so it runs only when an index has been stored. Once the index comes back from a function, the adjustment stands on its own and out.fg may be -1. The test out.fg < 8 is true for -1, so bold text in the default colour would turn into 7, which is a real palette index. The new condition therefore also requires out.fg >= 0, and its comment says that the default stays as it is.

Two cells show this with values. Take a bold letter A whose foreground is indexed colour 1 and whose background is indexed colour 7. The present lines store 1, raise it to 9, and store 7 for the background; the new lines get 1 from PaletteIndex, raise it to 9 because 1 lies between 0 and 7, and get 7 for the background. Now take the same bold A in default colours. The present lines skip both conditions and leave -1 and -1, while the new lines receive -1 twice and the lower bound keeps the foreground at -1. The text is "A" in all of these cases.

For Text, the clipping condition in the loop stays untouched. With 80 columns, a call for 5 cells from column 78 still visits columns 78 and 79 and stops. If libvterm refuses a position, the present code appends the empty text of a default ScreenCell, and the new code appends nothing, which gives the same string. Blank cells still contribute a space, since CellText applies the same rule for both readers, so trailing blanks survive. That matters to callers: one end-to-end test compares a row with a string of 80 spaces.

The cost of this arrangement is that Cell and Text now each handle a failed read. I accept that, because the two answers differ in form: Cell has to return a default ScreenCell, whereas Text just has nothing to append. The comment at the top of the file says that Text builds on Cell, which stops being true, so it has to say that Cell and Text both read the cells and that Row and Dump build on them.

No caller should notice anything, so the existing tests that read cells, rows and dumps remain the main safeguard. If I wanted direct checks of this class, I would feed it bold text in colour 1 and expect 9, feed bold text in the default colour and expect -1, and compare Text with the concatenated Cell texts across a blank area and past the right edge. The bold default case is the most valuable of these, because it pins down the one condition whose form really changes.

@@ -1,14 +1,48 @@
 /*
  * Wraps a libvterm terminal so that tests can feed it output and look at the resulting screen.
- * Bytes given to Feed change the cells, which Cell reads on demand and Text, Row and Dump build
+ * Bytes given to Feed change the cells, which Cell and Text read on demand and Row and Dump build
  * on; cursor and mode changes arrive through callbacks and are kept in members. Key and mouse
  * calls go the other way: libvterm encodes them and OnOutput hands the bytes to write_.
  */
 #include "vt_screen.hpp"
 
+#include <optional>
+
 #include "pc/cp437.hpp"
 
 namespace quillon::test {
+
+namespace {
+
+// The cell as libvterm holds it, or nothing for a position off the screen.
+std::optional<VTermScreenCell> ReadCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell)) return std::nullopt;
+  return cell;
+}
+
+// The characters of a cell as UTF-8, " " for an empty one.
+std::string CellText(const VTermScreenCell& cell) {
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    text += pc::Utf8(cell.chars[i]);
+  if (text.empty()) text = " ";
+  return text;
+}
+
+// The palette index of a colour, or -1 when it is the default or not an indexed one. The caller
+// says whether it is the default, since libvterm tests foreground and background differently.
+int PaletteIndex(const VTermColor& color, bool is_default) {
+  if (is_default || !VTERM_COLOR_IS_INDEXED(&color)) return -1;
+  return color.indexed.idx;
+}
+
+// The object behind a callback's user pointer: the constructor registers each one with this.
+VtScreen& Self(void* user) {
+  return *static_cast<VtScreen*>(user);
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int cols, std::function<void(std::string_view)> write)
     : rows_(rows), cols_(cols), write_(std::move(write)) {
@@ -56,27 +90,25 @@
 }
 
 ScreenCell VtScreen::Cell(int row, int col) const {
-  VTermScreenCell c{};
   ScreenCell out;
+  const auto cell = ReadCell(screen_, row, col);
   // A position off the screen gives the default cell, whose text is empty, not a space.
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) return out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-    out.text += pc::Utf8(c.chars[i]);
-  if (out.text.empty()) out.text = " ";
-  if (VTERM_COLOR_IS_INDEXED(&c.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) {
-    out.fg = c.fg.indexed.idx;
-    // Bold red, index 1, becomes 9; indexes from 8 up stay as they are.
-    if (c.attrs.bold && out.fg < 8) out.fg += 8;
-  }
-  if (VTERM_COLOR_IS_INDEXED(&c.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) out.bg = c.bg.indexed.idx;
-  out.reverse = c.attrs.reverse;
+  if (!cell) return out;
+  out.text = CellText(*cell);
+  out.fg = PaletteIndex(cell->fg, VTERM_COLOR_IS_DEFAULT_FG(&cell->fg));
+  // Bold red, index 1, becomes 9; indexes from 8 up and the default, -1, stay as they are.
+  if (cell->attrs.bold && out.fg >= 0 && out.fg < 8) out.fg += 8;
+  out.bg = PaletteIndex(cell->bg, VTERM_COLOR_IS_DEFAULT_BG(&cell->bg));
+  out.reverse = cell->attrs.reverse;
   return out;
 }
 
 std::string VtScreen::Text(int row, int col, int length) const {
   std::string s;
   // Clipped at the right edge: 5 cells from column 78 of 80 give two.
-  for (int c = col; c < col + length && c < cols_; ++c) s += Cell(row, c).text;
+  for (int c = col; c < col + length && c < cols_; ++c) {
+    if (const auto cell = ReadCell(screen_, row, c)) s += CellText(*cell);
+  }
   return s;
 }
 
@@ -91,16 +123,16 @@
 }
 
 int VtScreen::OnTermProp(VTermProp prop, VTermValue* val, void* user) {
-  auto* self = static_cast<VtScreen*>(user);
+  VtScreen& self = Self(user);
   switch (prop) {
     case VTERM_PROP_CURSORVISIBLE:
-      self->cursor_visible_ = val->boolean;
+      self.cursor_visible_ = val->boolean;
       break;
     case VTERM_PROP_ALTSCREEN:
-      self->alt_screen_ = val->boolean;
+      self.alt_screen_ = val->boolean;
       break;
     case VTERM_PROP_MOUSE:
-      self->mouse_mode_ = val->number;
+      self.mouse_mode_ = val->number;
       break;
     default:
       break;
@@ -109,14 +141,14 @@
 }
 
 int VtScreen::OnMoveCursor(VTermPos pos, VTermPos, int, void* user) {
-  auto* self = static_cast<VtScreen*>(user);
-  self->cursor_row_ = pos.row;
-  self->cursor_col_ = pos.col;
+  VtScreen& self = Self(user);
+  self.cursor_row_ = pos.row;
+  self.cursor_col_ = pos.col;
   return 1;
 }
 
 void VtScreen::OnOutput(const char* s, size_t len, void* user) {
-  static_cast<VtScreen*>(user)->write_(std::string_view(s, len));
+  Self(user).write_(std::string_view(s, len));
 }
 
 }  // namespace quillon::test
